The body part tests only ask Select for sets that do not exist. A selection that succeeds is untested, and so is what a refused one leaves of the frame and the changed flag. We want coverage that a valid selection starts at frame 0, asks for composing, and puts the right piece of the character image in the right place. Otherwise a wrong expression could go unnoticed.

The Select checks here are two refusals, Select(-1) and Select(1) on a part with one set, followed by a check that m_selectedSet is still 0. The header promises more: a refused selection changes nothing, and an accepted one goes to frame 0 and marks the part changed. A Select that cleared m_frame or raised m_changed before testing the index would pass today. So would one that returned false for every index.

The pixels have a similar gap. The cheeks check nearby reads one pixel at the origin and expects 0xFFFFFFFF, which does not say which texel of the image it came from. The other pictures are probably filled with a single colour as well. If Compose ignored a frame's u and v, checks of that sort would still succeed. The fixture already offers PatternBoard, whose texel at (x, y) is Texel(x, y), so I use that image instead of painting several coloured areas by hand. Its texels are opaque, so blending should replace the destination and the expected values need no arithmetic.

For the refusals, I give the part m_frame 1 and m_changed 0 first, because those differ from what a successful selection leaves. After Select(-1) and Select(1), both must still have these values. At present m_changed is 1 just before the calls, as the loop above expects, so even a check on it would not notice a refused call that marks the part changed.

The accepted case gets its own test, with two sets. The second set stands at (4, 2) and has two 2 by 2 frames, starting at texels (6, 9) and (10, 3). Starting again from m_frame 1 and m_changed 0, Select(1) must return true and leave m_selectedSet 1, m_frame 0 and m_changed 1. Composing then puts 0xFF800906 at pixel (4, 2) for frame 0 and 0xFF80030A there for frame 1. A Compose that ignored u and v would put 0xFF800000 there both times. I compare the whole 8 by 8 picture, so a frame drawn at the wrong offset, or the first set's frame drawn at the origin, fails too. Both frames cover the same four pixels, so everything outside them must stay 0 in both rounds.

I call MarkDirty before each Compose. The flag is clear after the first round, and the test should not depend on whether Compose draws a part that is not marked. MarkDirty is also the public way to ask for composing again. After each round m_changed must be 0, which is the documented result of composing. I leave out-of-range frames alone here, because the loop before the refusals already expects the flag to stay set for bad indexes. Only test code changes, so the game itself behaves as before.

@@ -140,9 +140,14 @@
         EXPECT_EQ(part.m_changed, 1) << set << "," << frame;
     }
     EXPECT_EQ(Pixel(picture, 0, 0), 0u);
+    // Values that a successful Select would replace.
+    part.m_frame = 1;
+    part.m_changed = 0;
     EXPECT_FALSE(part.Select(-1));
     EXPECT_FALSE(part.Select(1));
     EXPECT_EQ(part.m_selectedSet, 0);
+    EXPECT_EQ(part.m_frame, 1) << "a refused selection keeps the frame";
+    EXPECT_EQ(part.m_changed, 0) << "a refused selection asks for no composing";
 
     Objects::CharacterCheeks cheeks;
     cheeks.m_sets.push_back(Set(0, 0, {Objects::Board(0, 0, 2, 2)}));
@@ -153,6 +158,38 @@
     cheeks.Compose(source, picture);
     EXPECT_EQ(cheeks.m_changed, 0);
     EXPECT_EQ(Pixel(picture, 0, 0), 0xFFFFFFFFu);
+}
+
+// Select goes to frame 0 of the set and marks the part changed. The image's texels differ by
+// position, so the picture shows which rectangle each frame was cut from.
+TEST_F(CharacterBodyPartsTest, SelectedSetAndFrameChooseTheTexelsAndTheirPlace) {
+    Drawing::TextureBoard* image = PatternBoard(16, 16);
+    ASSERT_NE(image, nullptr);
+    Platform::GpuTexture& picture = Texture(8, 8, 0);
+    const Objects::Board frames[] = {Objects::Board(6, 9, 2, 2), Objects::Board(10, 3, 2, 2)};
+    Objects::CharacterBodyParts part;
+    part.m_sets.push_back(Set(0, 0, {Objects::Board(0, 0, 2, 2)}));
+    part.m_sets.push_back(Set(4, 2, {frames[0], frames[1]}));
+    part.m_frame = 1;
+    part.m_changed = 0;
+    EXPECT_TRUE(part.Select(1));
+    EXPECT_EQ(part.m_selectedSet, 1);
+    EXPECT_EQ(part.m_frame, 0);
+    EXPECT_EQ(part.m_changed, 1);
+    for (int frame = 0; frame < 2; ++frame) {
+        part.m_frame = frame;
+        part.MarkDirty();
+        part.Compose(*image->GetD3DTexture(), picture);
+        EXPECT_EQ(part.m_changed, 0);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool covered = x >= 4 && x < 6 && y >= 2 && y < 4;
+                const std::uint32_t expected =
+                    covered ? Texel(frames[frame].u + x - 4, frames[frame].v + y - 2) : 0u;
+                EXPECT_EQ(Pixel(picture, x, y), expected) << frame << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 // While blinking, m_blinkTimer counts down once per update and the frame follows it. With three
